The record loader tests barely check what an opening must leave alone. The two-openings test compares only the length, two trailer values and the samples. A fault that overwrites the EDF header, the record's identifying fields or the device block would therefore go unnoticed, although users cannot recover that data. The tests should catch such damage when a trailer is updated in place. They should also cover openings with writing off for files that over-count their samples or have no trailer, and pin down exactly when the last bytes count as a trailer.

OpenRecording rewrites a user's file by default, so the most valuable promise of these tests is that nothing but the analysis changes. In the two-openings test, the checks after the first opening are the length, the analysed flag and the value 128 at trailer offset 277. After the second opening the test compares the file with its own state after the first opening. It never compares the first result with the bytes that were there before the loader touched them.

The cause is that the test keeps only `size` from the original file. Whatever the first opening damages is already part of `afterFirst`, and the second comparison then accepts it as the reference. The last check compares the loaded samples with `EcgRecord().samples`, so the samples are protected. The EDF header, the measurement header and the device block are not.

A second weakness lies in the fixture. `EcgRecord` does not fill the device block, and `RecordContent` initialises it to zero. Even a full comparison would miss a loader that clears those 1600 bytes, because zero would be replaced by zero. The test record therefore needs a device block with recognisable content. I fill it with `i % 251 + 1`, which is never zero and does not repeat with the 200-byte rows of the block.

A concrete example shows the difference. The default record has 7680 samples, so the trailer starts at 512 + 15360 = 15872, the device block starts at 16854, and the file has 18454 bytes. Suppose the loader zeroed the device block. Today the length is still 18454, the flag is still 1, and the test passes. With the new comparison, the byte at 16854 was 1 and is 0, and the failure message gives the part, the position and both values.

I put the comparison into one helper, because the same promise holds wherever an existing trailer is updated. Repeating `std::equal` in each test would also work, but it only reports that something differs. For a file of 18454 bytes, the position of the first difference is what a maintainer needs. Comparing the whole vectors would be wrong, since the analysis block and the flag are meant to change.

I have to be precise about what the helper compares. It covers everything before the trailer, the measurement header up to the recorder's results at offset 44, the rest of that header from offset 58, and the device block from offset 982. It leaves out bytes 44 to 57, the summary value at 256, the analysis block and the flag. The loader has its own values for the result bytes in a trailer it adds. Whether it also refreshes them in an existing trailer still has to be checked, so I do not claim anything about them.

The helper must first confirm that the lengths match, since the later comparisons index both buffers. That check is fatal inside the helper, but a fatal failure there only returns from the helper. Where the caller goes on to index the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it should when sizes differ. The existing length checks are thereby kept, not weakened.

The same comparison fits the other tests where a trailer is already present. After a trailer has been added, the later openings currently check only success and the length, although the comment says that they find the trailer valid. I assert `trailerWasValid` there and compare the contents. The over-counting test compares only the bytes before the trailer today, and the accepted 32767 rate does not look at the file at all. Both can use the helper.

The test without writing covers a single file, a complete record with a valid trailer. The loader probably takes a different path when it has to create a trailer or when the claimed samples run into one. Those are the cases in which a mistaken write would change the most. I turn the test into a table with a complete file, an over-counted file and one without a trailer. In all three, the returned trailer must have a valid tag and be marked analysed, while the file keeps its bytes.

That table is also the right place for `analyse = false`. The loader's interface says that the analysis result then stays empty, which means equal to a default `AnalysisResult`. I combine it with writing off, because that combination has a clear contract: the samples come back, the result is empty and the file is untouched. What is stored when only the analysis is off is less clearly stated, so I do not assert it.

The decision behind replacing or appending is `EndsInTrailer`. Its contract has two routes. Either the last 2582 bytes lie after the claimed samples, whatever their tag, or they hold a valid tag and the file continues past the claimed samples. Opening a file shows only the final outcome, so I test the function directly on parsed files. With the correct count, even an unknown tag gives true. With one sample too many, the answer depends on the tag.

The boundaries deserve exact values. The trailer is as long as 1291 samples. A header that claims 7680 + 1290 = 8970 samples ends at byte 18452, two bytes before the end of the file, so a valid tag still identifies a trailer. A claim of 8971 ends exactly at 18454, and then the same bytes are samples and the answer is false. A comparison that is off by one would fail one of these two rows.

One sample further, at 8972, the claim ends at 18456 and the file cannot contain it. The parser requires the claimed samples to be present, so this is a damaged file. The present damaged cases include only the extreme claim of 99999999, which any rough limit would reject. I add the closest impossible count to the same table, where the loop already checks that opening fails and that the file stays byte for byte.

Several of these cases write a number into the eight-character field at offset 472. The present code does this twice by hand, once with a string padded to the field's width. I give it a small helper that pads with blanks, so a new count cannot leave digits of the old one behind. For 7780 it writes the same eight characters as before, and for 99999999 it needs no padding. The loader itself needs no change, because these expectations follow from its documented interface.

@@ -20,18 +20,60 @@
 using testing::WriteBytes;
 using testing::WriteRecord;
 
+// Writes `count` into the eight-character field at offset 472, the sample count of the EDF
+// header, and fills the rest of the field with blanks.
+void ClaimSamples(Bytes& file, std::size_t count) {
+    std::string field = std::to_string(count);
+    field.resize(8, ' ');
+    std::copy(field.begin(), field.end(), file.begin() + 472);
+}
+
+// The same record with a device block that holds no zero byte, so that clearing it shows.
+RecordContent WithDeviceBlock(RecordContent content) {
+    for (std::size_t i = 0; i < content.deviceBlock.size(); ++i)
+        content.deviceBlock[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return content;
+}
+
+// Compares the bytes from `from` up to `to` and reports the first one that differs.
+void ExpectSameBytes(const Bytes& before, const Bytes& after, std::size_t from, std::size_t to,
+                     const char* part) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (before[i] == after[i]) continue;
+        ADD_FAILURE() << part << ": byte " << i << " was " << static_cast<int>(before[i])
+                      << " and is " << static_cast<int>(after[i]);
+        return;
+    }
+}
+
+// What an opening must keep in a file that already ends in a trailer: the length, everything
+// before the trailer, the measurement header and the device block. The recorder's result bytes,
+// the summary value, the analysis block and the flag are not compared.
+void ExpectKeptOutsideAnalysis(const Bytes& before, const Bytes& after) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(before.size(), kTrailerSize);
+    const std::size_t start = before.size() - kTrailerSize;
+    ExpectSameBytes(before, after, 0, start, "EDF header and samples");
+    ExpectSameBytes(before, after, start, start + header::kEcgResults,
+                    "measurement header before the results");
+    ExpectSameBytes(before, after, start + header::kEcgResults + header::kEcgResultsSize,
+                    start + kMeasurementHeaderSize, "measurement header after the results");
+    ExpectSameBytes(before, after, start + trailer::kDeviceBlock, before.size(), "device block");
+}
+
 TEST(RecordingLoader, OpeningTwiceKeepsTheLengthAndMarksTheTrailerAnalysed) {
     TempDir dir;
-    const auto path = WriteRecord(dir / "101530.edf", EcgRecord());
-    const auto size = FileBytes(path).size();
+    const auto path = WriteRecord(dir / "101530.edf", WithDeviceBlock(EcgRecord()));
+    const auto before = FileBytes(path);
 
     auto first = OpenRecording(path);
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_TRUE(first->trailerWasValid);
     EXPECT_TRUE(first->fileRewritten);
     const auto afterFirst = FileBytes(path);
-    // The analysis is written over the existing trailer, so the length stays the same.
-    EXPECT_EQ(afterFirst.size(), size);
+    // The analysis is written over its part of the existing trailer, so the length and the rest of
+    // the record stay the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOutsideAnalysis(before, afterFirst));
     EXPECT_EQ(afterFirst[afterFirst.size() - kTrailerSize + trailer::kAnalysedFlag], 1);
     EXPECT_EQ(ReadU16LE(afterFirst, afterFirst.size() - kTrailerSize + 277), 128);
 
@@ -71,8 +113,12 @@
     EXPECT_EQ(t[trailer::kAnalysedFlag], 1);
 
     // Later opens find the added trailer valid and append nothing more.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(OpenRecording(path));
-    EXPECT_EQ(FileBytes(path).size(), grown.size());
+    for (int i = 0; i < 2; ++i) {
+        auto later = OpenRecording(path);
+        ASSERT_TRUE(later) << later.error().message;
+        EXPECT_TRUE(later->trailerWasValid);
+    }
+    ExpectKeptOutsideAnalysis(grown, FileBytes(path));
 }
 
 TEST(RecordingLoader, SamplesThatSpellATagAreNotTakenForATrailer) {
@@ -99,10 +145,10 @@
     TempDir dir;
     const auto good = BuildRecordFile(EcgRecord());
     auto hugeCount = good;
-    const std::string huge = "99999999";
-    // This writes "99999999" into the eight-character field at offset 472, which this case treats
-    // as the sample count.
-    std::copy(huge.begin(), huge.end(), hugeCount.begin() + 472);
+    ClaimSamples(hugeCount, 99999999);
+    // The trailer is as long as 1291 samples; a claim of one more runs past the end of the file.
+    auto oneTooMany = good;
+    ClaimSamples(oneTooMany, 30 * 256 + kTrailerSize / 2 + 1);
     auto garbage = good;
     std::fill(garbage.begin(), garbage.begin() + 256, 'x');
     const struct {
@@ -112,6 +158,7 @@
         {"truncated", Bytes(good.begin(), good.begin() + 300)},
         {"garbage header", garbage},
         {"huge sample count", hugeCount},
+        {"one sample past the end", oneTooMany},
         {"empty", Bytes{}},
     };
     for (const auto& c : cases) {
@@ -132,14 +179,38 @@
 
 TEST(RecordingLoader, WithoutWriteNothingIsTouched) {
     TempDir dir;
-    const auto path = WriteRecord(dir / "101530.edf", EcgRecord());
-    const auto before = FileBytes(path);
-    // With analysis on and writing off, the returned trailer is marked analysed while the file
-    // keeps its bytes.
-    auto loaded = OpenRecording(path, {.analyse = true, .write = false});
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->trailer.analysedFlag(), 1);
-    EXPECT_EQ(FileBytes(path), before);
+    const auto content = WithDeviceBlock(EcgRecord());
+    const Bytes complete = BuildRecordFile(content);
+    Bytes overCounted = complete;
+    ClaimSamples(overCounted, content.samples.size() + 100);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool trailerValid;
+    } cases[] = {
+        {"complete", complete, true},
+        {"over-counted", overCounted, true},
+        {"no trailer", Bytes(complete.begin(), complete.end() - kTrailerSize), false},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir / (std::string(c.name) + ".edf");
+        WriteBytes(path, c.bytes);
+        // With analysis on and writing off, the returned trailer is marked analysed while the file
+        // keeps its bytes.
+        auto analysed = OpenRecording(path, {.analyse = true, .write = false});
+        ASSERT_TRUE(analysed) << c.name;
+        EXPECT_EQ(analysed->trailerWasValid, c.trailerValid) << c.name;
+        EXPECT_TRUE(analysed->trailer.hasValidTag()) << c.name;
+        EXPECT_EQ(analysed->trailer.analysedFlag(), 1) << c.name;
+        EXPECT_EQ(FileBytes(path), c.bytes) << c.name;
+
+        // With both off, the samples are still read and the analysis result stays empty.
+        auto plain = OpenRecording(path, {.analyse = false, .write = false});
+        ASSERT_TRUE(plain) << c.name;
+        EXPECT_TRUE(plain->analysis == analysis::AnalysisResult{}) << c.name;
+        EXPECT_EQ(plain->recording.channels[0].samples, content.samples) << c.name;
+        EXPECT_EQ(FileBytes(path), c.bytes) << c.name;
+    }
 }
 
 // ECG-01 gets gain 186 and the zero-phase chain, while ECG-02 and BPM-01 get 109 and the standard
@@ -169,11 +240,10 @@
     // The header claims 100 samples more than there are, so the samples it
     // claims run into the trailer.
     TempDir dir;
-    const auto content = EcgRecord(30, 256);
+    const auto content = WithDeviceBlock(EcgRecord(30, 256));
     Bytes bytes = BuildRecordFile(content);
-    // The recording has 30 × 256 = 7680 samples, and "7780" claims 100 more.
-    const std::string overCount = "7780    ";
-    std::copy(overCount.begin(), overCount.end(), bytes.begin() + 472);
+    // The recording has 30 × 256 = 7680 samples, and 7780 claims 100 more.
+    ClaimSamples(bytes, 7780);
     const auto path = dir / "101530.edf";
     WriteBytes(path, bytes);
 
@@ -184,8 +254,8 @@
     // sampleCount reports the 7680 samples the file holds, not the 7780 of the header.
     EXPECT_EQ(loaded->recording.channels[0].sampleCount, 7680);
     const auto after = FileBytes(path);
-    ASSERT_EQ(after.size(), bytes.size());  // replaced, not appended
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - kTrailerSize, after.begin()));
+    // The trailer is updated in place, not appended, and keeps what the monitor stored in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOutsideAnalysis(bytes, after));
     EXPECT_TRUE(HasRecordTag(ByteSpan(after).last(kTrailerSize)));
     EXPECT_EQ(after[after.size() - kTrailerSize + trailer::kAnalysedFlag], 1);
 
@@ -208,12 +278,49 @@
         ASSERT_EQ(loaded.ok(), c.shown) << c.rate;
         if (c.shown) {
             EXPECT_EQ(loaded->recording.channels[0].samplesPerSecond, c.rate);
+            ExpectKeptOutsideAnalysis(before, FileBytes(path));
             continue;
         }
         EXPECT_EQ(loaded.error().code, ErrorCode::BadLayout);
         EXPECT_NE(loaded.error().message.find("32767"), std::string::npos)
             << loaded.error().message;
         EXPECT_EQ(FileBytes(path), before);
+    }
+}
+
+TEST(RecordingLoader, TheSampleCountAndTheTagDecideWhatIsATrailer) {
+    // The file holds 7680 samples, and its trailer is as long as 1291 more.
+    constexpr std::size_t held = 30 * 256;
+    constexpr std::size_t inTrailer = kTrailerSize / 2;
+    const Bytes tagged = BuildRecordFile(EcgRecord(30, 256));
+    Bytes untagged = tagged;
+    const auto tag = untagged.end() - kTrailerSize + header::kTag;
+    std::fill(tag, tag + 3, 'x');
+    const Bytes bare(tagged.begin(), tagged.end() - kTrailerSize);
+    const struct {
+        const char* name;
+        Bytes file;
+        std::size_t claimed;
+        bool endsInTrailer;
+    } cases[] = {
+        // Bytes after the claimed samples are the trailer, whatever their tag.
+        {"right count, known tag", tagged, held, true},
+        {"right count, unknown tag", untagged, held, true},
+        // Once the claim runs into them, the tag decides.
+        {"one too many, known tag", tagged, held + 1, true},
+        {"one too many, unknown tag", untagged, held + 1, false},
+        // The tag counts only while the file goes on past the claim, here by two bytes.
+        {"claim ends before the file", tagged, held + inTrailer - 1, true},
+        {"claim ends with the file", tagged, held + inTrailer, false},
+        {"no trailer", bare, held, false},
+    };
+    for (const auto& c : cases) {
+        Bytes file = c.file;
+        ClaimSamples(file, c.claimed);
+        auto parsed = ParseEdf(file, c.name);
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->dataBytes, c.claimed * 2) << c.name;
+        EXPECT_EQ(EndsInTrailer(file, *parsed), c.endsInTrailer) << c.name;
     }
 }
 
